The dial test for a heard beacon's ring says in its comment that the ring is drawn the same again when the hands are redrawn after a new slot. Its two evaluations fall in the same ten-second slot, though, so a missing or misplaced ring at a slot change would go unnoticed there. The test should really cover the new slot, for each signal strength it tries, with colour, width and position checked on that ring too.

The test feeds one result for the slot at `kMittag`, evaluates the dial at 12:00:15 and 12:00:16, and gathers the rings from both evaluations. Its comment promises two drawings: one from the full redraw and one from the redraw of the hands after a new slot. Slots last `kSlotDauer`, which is 10 seconds, so seconds 15 and 16 of the cycle both give slot index 1. No slot change happens between them. The second evaluation therefore has no reason to redraw the hands, and `r` probably holds a single ring. In that case `r.front()` and `r.back()` are the same element, and comparing their trace lines proves nothing.

I keep the evaluations at 15 and 16 seconds as they are, because they already cover the full redraw, and add a third at 12:00:20. That second gives slot index 2, so this evaluation does cross a slot boundary. The heard slot is then 20 seconds old, far below `kMarkenDauer`, which is a cycle and two slots, or 200 seconds, so the ring must still be there. Simply moving the existing pair of times across a boundary is the smaller alternative. All the operations would still land in one list, however, and a non-empty list could not say which of the two evaluations drew the ring. A small fixture helper, `naechste`, clears the canvas first, so what it returns belongs to the new slot alone. With one beacon heard, I can then require exactly one ring from it.

The checks for colour, width and centre now run over the rings from both drawings, and each ring's coordinates are compared with those of the first. I compare coordinates, pen colour and pen width instead of whole trace lines. These rings are drawn with a clear brush, and the colour left in such a brush may depend on what was painted just before it: the whole face in one case, the wiped inner disc in the other. That colour is invisible, and I have not checked whether the trace line prints it, so the test should not rest on it. Each ring's trace line goes into the scoped message instead, which shows which ring failed.

Suppose the slot redraw left out the ring. Under the present lines, the ring from 12:00:15 alone satisfies every check, and the test passes. Under the new lines, the evaluation at 12:00:20 returns no ring, and the size check stops the test. If the ring were drawn but shifted by a few pixels, the coordinate comparison would fail.

The check on `Marken` stays at the end of each case, so it now reads the state after the slot change, when the step must still equal `f.stufe`. Going back from 12:00:20 to 12:00:15 for the next case should be harmless, since `auswertung` starts with a full redraw. The program itself needs no change, because redrawing the rings at a new slot is what `zeichneZeigerNeu` is documented to do.

@@ -165,6 +165,13 @@
         auswerten(canvas, {0, 0, 800, 550});
         return canvas.operations();
     }
+    // The ops of one further evaluation at `t` alone.
+    std::vector<TraceOp> naechste(vcl::TDateTime t) {
+        canvas.clear();
+        fakeNow = t;
+        auswerten(canvas, {0, 0, 800, 550});
+        return canvas.operations();
+    }
     static std::vector<TraceOp> ringe(const std::vector<TraceOp>& ops) {
         std::vector<TraceOp> r;
         for (const TraceOp& op : ops)
@@ -205,17 +212,24 @@
         daten.leeren();
         Marken = {};
         daten.eintragen(kMittag, 2, bake, true, f.snr);
-        // The full redraw draws it (and the hands' redraw after a new slot, the same again).
-        const std::vector<TraceOp> r = ringe(auswertung(um(12, 0, 15), um(12, 0, 16)));
+        // The full redraw draws it…
+        std::vector<TraceOp> r = ringe(auswertung(um(12, 0, 15), um(12, 0, 16)));
         ASSERT_FALSE(r.empty());
-        EXPECT_EQ(vcl::formatTrace(r.front()), vcl::formatTrace(r.back()));
-        EXPECT_EQ(r[0].pen.Color, kRot);
-        EXPECT_EQ(r[0].pen.Width, f.stufe * (Punkt / 2));
-        // Centred on the beacon's dot.
-        const int mx = (r[0].coords[0] + r[0].coords[2]) / 2, my = (r[0].coords[1] + r[0].coords[3]) / 2;
+        // …and the hands' redraw at the next slot, the same again.
+        const std::vector<TraceOp> neuerSlot = ringe(naechste(um(12, 0, 20)));
+        ASSERT_EQ(neuerSlot.size(), 1u);
+        r.insert(r.end(), neuerSlot.begin(), neuerSlot.end());
         const double winkel = bake * 20 * 0.01745329;
-        EXPECT_NEAR(mx, MitteX + Radius * std::sin(winkel), 1);
-        EXPECT_NEAR(my, MitteY - Radius * std::cos(winkel), 1);
+        for (const TraceOp& ring : r) {
+            SCOPED_TRACE(vcl::formatTrace(ring));
+            EXPECT_EQ(ring.coords, r.front().coords);
+            EXPECT_EQ(ring.pen.Color, kRot);
+            EXPECT_EQ(ring.pen.Width, f.stufe * (Punkt / 2));
+            // Centred on the beacon's dot.
+            const int mx = (ring.coords[0] + ring.coords[2]) / 2, my = (ring.coords[1] + ring.coords[3]) / 2;
+            EXPECT_NEAR(mx, MitteX + Radius * std::sin(winkel), 1);
+            EXPECT_NEAR(my, MitteY - Radius * std::cos(winkel), 1);
+        }
         EXPECT_EQ(Marken[static_cast<std::size_t>(bake + 1)], f.stufe);
     }
 }
